Several ColumnList tests check less than their names promise. The copy test says that a copy takes the types, yet it never reads one, and after a list is copied onto itself no former name is looked up. The removal test reads one type of the two that are left, and the clearing test reads no name or type at all. A list whose names and types came apart could therefore pass. The tests should compare whole lists of names and types after copying, removing and clearing, and cover removal from the middle and end, and changes to a copy.

The main job of ColumnList is to keep a name and a type together for each column, with an index that finds the column by name. These are separate containers inside the class: two vectors and a map, with a count beside them. An operation that touches all of them can get one wrong and leave the others right. A test that samples one name here and one type there can miss that kind of fault, so I want to see where the present tests sample and where they compare.

The clearest gap is ACopyTakesNamesTypesFormerNamesAndNoFlags. It checks the count, the former name Reel, the current name Tape and one flag, but it never calls type on the copy. If copyFrom forgot the types, copy.count() would still be 3, copy.find("Reel") would still be 0 and copy.name(0) would still be Tape. The test would pass although copy.type(1) might be DBFieldTypes::none. With types set to timecode at 1 and numeric at 2, and the whole copy compared, the same fault fails at each column.

The second half of that test has a smaller gap of the same sort. Its comment says that copying a list onto itself keeps names and former names, but the only check afterwards is copy.find("tape"). Tape is the current name of column 0, merely written in another case. The former name is Reel, so that is the name to look up again after copy.copyFrom(copy).

RemovingMovesNamesAndTypesDownTogether does read a type, but only at index 1. Before the removal the types are probably text, text and numeric, because threeColumns seems to give every column text and the test changes only index 2. Suppose remove(0) took the name at 0 but the type at 1. The types left would be text and numeric, type(1) would be numeric as expected, and the test would pass.

If Start time gets timecode first, the types before the removal are text, timecode and numeric. The same wrong removal leaves text and numeric, while the correct one leaves timecode and numeric. A check at index 0 then sees text where timecode is expected and fails. So the test needs two things: different types on the columns that remain, and a comparison of both of them.

I could simply add single EXPECT lines to each test. For three columns that means a name, a type and a lookup for each, plus the count and the end of the list, repeated in every test. Such blocks are long, and the next person to write one would leave something out again. A helper called expectColumns, which takes the expected columns in order, makes the complete comparison the shortest thing to write.

For the expected values I use DBFieldDesc, which is already a name and a type and which the tests already write in braces when they call append. An initializer_list of it lets a call read like a small table, and an empty pair of braces stands for an empty list. A separate struct for the tests would only repeat it. The file needs to include initializer_list for this.

The helper compares the count, then walks through the expected columns and checks name, type and find for each one. Last, it asks for the name and type at the index just past the expected columns, which must be empty and DBFieldTypes::none. I use EXPECT rather than ASSERT, so that one wrong column does not hide the next. This is safe even when the count is wrong, because name is documented to give null out of range, and type should likewise answer none there.

One limit belongs in the helper's comment. The lookup expects each name to lead to its own index, so the expected names must differ from one another. That holds for the lists compared here. The helper should not be used on a list with unnamed columns either, since I do not want to settle what looking up an empty name gives. In the test of announced columns I therefore add single checks instead: type(3) is none before there are places, and after append the count is 5, with B and text at index 4.

A failure inside a shared function points at the function's own line, which says little when a test calls it three times. The helper therefore takes a short text, when, and puts it into a SCOPED_TRACE, with a second trace that names the column. A failure then reads as belonging to, for example, the list after the copy onto itself, at column 2.

The header describes remove as the operation that rebuilds the index, so its position deserves more than one case. A new test begins with Reel, Start time and Notes and gives them numeric, timecode and text. Removing index 1 must leave Reel with numeric and Notes with text. Removing index 1 again takes the last column, and removing index 0 then empties the list. After each step the name that went must no longer be found, which a whole-list comparison alone would not show.

Copying raises one more question: whether the copy is independent of its source. Names are strings that share a counted record, so two lists hold the same records after copyFrom. A second new test renames, removes and appends in the copy, and then compares both lists. The copy must hold Tape, Start time and Scene, while the source must still hold Reel, Start time and Notes and find neither Tape nor Scene. The appended Scene is numeric, so the test also checks that append keeps a type other than text.

ClearingForgetsAll asks for the count, two lookups and one flag. Comparing the list with an empty one keeps the check that the count is 0 and adds that index 0 has neither name nor type. After the append that follows, the list must be exactly A with text. If clear left the old types behind, a new type could end up behind them, and the present lookup of a at index 0 would not reveal it.

No existing check may become weaker on the way. Where the helper replaces single lines, it covers the same values: the count of 2, Start time at 0, numeric at 1 and the empty name at 2 in the removal test, and the count of 3 and Tape at 0 in the copy test. The lookup of notes in lower case stays a line of its own, because the helper searches with the name as it is written. The lookups of former names and the checks of flags also stay beside it, since the helper looks at neither.

@@ -8,6 +8,8 @@
 #include "vekdb/columns/column_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,25 @@
     return columns;
 }
 
+// Checks a whole list: its count, the name and type of every column, that find leads to each, and
+// that neither name nor type stands past the end. The expected names must differ from one another.
+// `when` tells in a failure which moment of the test was checked.
+void expectColumns(const char* when, const ColumnList& columns,
+                   std::initializer_list<DBFieldDesc> expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.size(), columns.count());
+    unsigned column = 0;
+    for (const DBFieldDesc& field : expected) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_STREQ(field.name.c_str(), columns.name(column).c_str());
+        EXPECT_EQ(field.type, columns.type(column));
+        EXPECT_EQ(column, columns.find(field.name.view()));
+        ++column;
+    }
+    EXPECT_TRUE(columns.name(column).empty());
+    EXPECT_EQ(DBFieldTypes::none, columns.type(column));
+}
+
 TEST(ColumnList, WithoutColumnsFindsNothing) {
     const ColumnList columns;
     EXPECT_EQ(0u, columns.count());
@@ -38,6 +59,7 @@
     columns.setCount(4);
     EXPECT_EQ(4u, columns.count());
     EXPECT_TRUE(columns.name(3).empty());
+    EXPECT_EQ(DBFieldTypes::none, columns.type(3));
     // Before makePlaces there is nowhere to put a name or type, so both setters report failure.
     EXPECT_FALSE(columns.setName(0, "A"));
     EXPECT_FALSE(columns.setType(0, DBFieldTypes::text));
@@ -48,6 +70,9 @@
     // The appended column goes after the four announced ones, at index 4, and afterwards setName
     // on column 0 succeeds.
     EXPECT_EQ(4u, columns.find("B"));
+    EXPECT_EQ(5u, columns.count());
+    EXPECT_STREQ("B", columns.name(4).c_str());
+    EXPECT_EQ(DBFieldTypes::text, columns.type(4));
     EXPECT_TRUE(columns.setName(0, "A"));
 }
 
@@ -77,14 +102,30 @@
 
 TEST(ColumnList, RemovingMovesNamesAndTypesDownTogether) {
     ColumnList columns = threeColumns();
+    columns.setType(1, DBFieldTypes::timecode);
     columns.setType(2, DBFieldTypes::numeric);
     columns.remove(0);
-    EXPECT_EQ(2u, columns.count());
-    EXPECT_STREQ("Start time", columns.name(0).c_str());
-    // The numeric type of Notes moves with it from index 2 to 1, and index 2 is past the end.
-    EXPECT_EQ(DBFieldTypes::numeric, columns.type(1));
+    // Each type moves down with its name, and index 2 is past the end.
+    expectColumns("after the removal", columns,
+                  {{"Start time", DBFieldTypes::timecode}, {"Notes", DBFieldTypes::numeric}});
     EXPECT_EQ(1u, columns.find("notes"));
-    EXPECT_TRUE(columns.name(2).empty());
+}
+
+TEST(ColumnList, RemovingTheMiddleOrTheLastColumnLeavesTheOthersAsTheyWere) {
+    ColumnList columns = threeColumns();
+    columns.setType(0, DBFieldTypes::numeric);
+    columns.setType(1, DBFieldTypes::timecode);
+    columns.remove(1);
+    expectColumns("without the middle column", columns,
+                  {{"Reel", DBFieldTypes::numeric}, {"Notes", DBFieldTypes::text}});
+    EXPECT_EQ(ColumnList::none, columns.find("Start time"));
+    // Notes is at index 1 now and the last one.
+    columns.remove(1);
+    expectColumns("without the last column", columns, {{"Reel", DBFieldTypes::numeric}});
+    EXPECT_EQ(ColumnList::none, columns.find("Notes"));
+    columns.remove(0);
+    expectColumns("without any column", columns, {});
+    EXPECT_EQ(ColumnList::none, columns.find("Reel"));
 }
 
 TEST(ColumnList, TheFlagsOfSpecialLabelsKeepTheirPlacesWhenAColumnGoes) {
@@ -129,25 +170,54 @@
 TEST(ColumnList, ACopyTakesNamesTypesFormerNamesAndNoFlags) {
     ColumnList columns = threeColumns();
     columns.setName(0, "Tape");
+    columns.setType(1, DBFieldTypes::timecode);
+    columns.setType(2, DBFieldTypes::numeric);
     ColumnList copy;
     copy.copyFrom(columns);
-    EXPECT_EQ(3u, copy.count());
+    expectColumns("in the copy", copy,
+                  {{"Tape", DBFieldTypes::text},
+                   {"Start time", DBFieldTypes::timecode},
+                   {"Notes", DBFieldTypes::numeric}});
     EXPECT_EQ(0u, copy.find("Reel"));
-    EXPECT_STREQ("Tape", copy.name(0).c_str());
     EXPECT_FALSE(copy.isSpecial(1));
-    // Copying a list onto itself keeps its names and former names.
+    // Copying a list onto itself keeps its names, types and former names.
     copy.copyFrom(copy);
+    expectColumns("after the copy onto itself", copy,
+                  {{"Tape", DBFieldTypes::text},
+                   {"Start time", DBFieldTypes::timecode},
+                   {"Notes", DBFieldTypes::numeric}});
     EXPECT_EQ(0u, copy.find("tape"));
+    EXPECT_EQ(0u, copy.find("Reel"));
+}
+
+TEST(ColumnList, ChangingACopyLeavesItsSourceAsItWas) {
+    ColumnList columns = threeColumns();
+    ColumnList copy;
+    copy.copyFrom(columns);
+    copy.setName(0, "Tape");
+    copy.remove(2);
+    copy.append({"Scene", DBFieldTypes::numeric});
+    expectColumns("in the copy", copy,
+                  {{"Tape", DBFieldTypes::text},
+                   {"Start time", DBFieldTypes::text},
+                   {"Scene", DBFieldTypes::numeric}});
+    expectColumns("in the source", columns,
+                  {{"Reel", DBFieldTypes::text},
+                   {"Start time", DBFieldTypes::text},
+                   {"Notes", DBFieldTypes::text}});
+    EXPECT_EQ(ColumnList::none, columns.find("Tape"));
+    EXPECT_EQ(ColumnList::none, columns.find("Scene"));
 }
 
 TEST(ColumnList, ClearingForgetsAll) {
     ColumnList columns = threeColumns();
     columns.clear();
-    EXPECT_EQ(0u, columns.count());
+    expectColumns("after clearing", columns, {});
     EXPECT_EQ(ColumnList::none, columns.find("Reel"));
     EXPECT_FALSE(columns.isSpecial(1));
     columns.append({"A", DBFieldTypes::text});
     // After clear, an appended column starts again at index 0.
+    expectColumns("after appending", columns, {{"A", DBFieldTypes::text}});
     EXPECT_EQ(0u, columns.find("a"));
 }
 
